The object store promises that resolving gives up on a chain of references longer than a fixed limit, but the tests do not pin this for a chain that does end in a value. Please cover it: a moderately long chain must still reach its value, and one well past the limit must resolve to null even though its objects are all stored. Damaged files can contain such chains.

The store's header declares cMaxReferenceChain as 64 and says that longer chains and cycles both resolve to nil. These are two different promises. A cycle has no final value, so null is the only sensible answer there, and an implementation that merely remembers visited objects would satisfy it. A finite chain that is too long does have a value at its end, and null is then a deliberate refusal. The existing resolving checks probably exercise only cycles and very short chains, so dropping or badly shrinking the limit could go unnoticed.

The local builders Obj and Ref each make one object, and Ref(1) or Ref(3) written by hand is fine for one or two hops. A chain of a hundred objects needs a loop, so I want a third builder beside them, AddChain, which stores a run of consecutively numbered objects, each referring to the next, and puts a given value under the last number. It reuses Obj and Ref, so the document id stays the same as in every other lookup made through Ref.

I derive both lengths from cMaxReferenceChain instead of writing 16 and 128, so the test follows the constant if it is tuned. I also stay away from the exact boundary. The header does not spell out whether the hop from a reference to its stored object and the hop to that object's value count as one step or two, and a test at 64 or 65 links would fix a detail nobody promises. A quarter of the limit is safe under either way of counting, and twice the limit is too long under both.

With the limit at 64, the short chain starts at object 1 and has 16 references, so object 17 holds 42 and ResolveInteger on Ref(1) must give that object. The long chain starts at 1001 and has 128 references, with 43 in object 1129, and Ref(1001) must give null. At present there is no check for either input here. Null alone could also mean a broken chain, so the test enters the same long chain 16 links before its end, at object 1113, and expects 43. That shows the tail is stored and linked, and that the limit counts from where resolving starts, not from where the chain begins.

The kind check deserves a case as well. Asking for a name through the short chain reaches an integer and must raise EUnexpectedObjectError, while the same request through the long chain never reaches the value and must give null. ResolveArray has its own signature with the created wrapper, so I check that it returns null for the long chain and leaves the wrapper empty. Only the tests need to change, because the header already documents this behaviour.

@@ -19,6 +19,12 @@
 }
 std::unique_ptr<TkxPDFIndirectReference> Ref(int32_t ANumber, uint16_t AGen = 0) {
   return std::make_unique<TkxPDFIndirectReference>(101, ANumber, AGen);
+}
+// Stores ALinks objects numbered from AFirst, each holding a reference to the next number, and
+// AValue under the number after them.
+void AddChain(TkxPDFObjectStore& AStore, int32_t AFirst, int32_t ALinks, std::unique_ptr<TkxPDFObject> AValue) {
+  for (int32_t i = 0; i < ALinks; ++i) AStore.Add(Obj(AFirst + i, Ref(AFirst + i + 1)));
+  AStore.Add(Obj(AFirst + ALinks, std::move(AValue)));
 }
 }  // namespace
 
@@ -116,6 +122,33 @@
   EXPECT_THROW(store.ResolveArray(Ref(1).get(), created), EUnexpectedObjectError);
 }
 
+TEST(kxPDFTypes, ResolveLimitsChainLength) {
+  // Both lengths keep well clear of the limit, so the test does not depend on how hops are counted.
+  constexpr int32_t cShort = cMaxReferenceChain / 4;
+  constexpr int32_t cLong = cMaxReferenceChain * 2;
+  TkxPDFObjectStore store;
+  AddChain(store, 1, cShort, std::make_unique<TkxPDFIntegerObject>(42));
+  AddChain(store, 1001, cLong, std::make_unique<TkxPDFIntegerObject>(43));
+
+  TkxPDFIntegerObject* value = store.ResolveInteger(Ref(1).get());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Value, 42);
+  EXPECT_EQ(store.ResolveDirect(Ref(1).get()), value);
+
+  // The long chain has a value at its end, but it is too far away to be reached.
+  EXPECT_EQ(store.ResolveDirect(Ref(1001).get()), nullptr);
+  EXPECT_EQ(store.ResolveInteger(Ref(1001).get()), nullptr);
+  std::unique_ptr<TkxPDFArrayObject> created;
+  EXPECT_EQ(store.ResolveArray(Ref(1001).get(), created), nullptr);
+  EXPECT_FALSE(created);
+  // The wrong kind is an error only when the value is reached.
+  EXPECT_THROW(store.ResolveName(Ref(1).get()), EUnexpectedObjectError);
+  EXPECT_EQ(store.ResolveName(Ref(1001).get()), nullptr);
+  // Entered near its end, the same chain resolves: the limit counts from the starting reference.
+  auto late = Ref(1001 + cLong - cShort);
+  EXPECT_EQ(CastKind<TkxPDFIntegerObject>(store.ResolveDirect(late.get())).Value, 43);
+}
+
 TEST(kxPDFTypes, ObjectText) {
   TkxPDFObjectStore store;
   // Add returns the stored object, which lets the output number be set at once.
